When a calibration dump goes to a name that is written in place, such as a terminal, a pipe or a device, and the write fails, the message only says "cannot write to" the name and to check where it leads. It does not give the system's reason or say how much was already sent, and those bytes cannot be taken back. If a pipe's reader leaves early, the default SIGPIPE action can end the program with no message at all. Please make these failures report their cause and the number of bytes written, including when the reader leaves.

WriteInPlace loops over write until the whole content is out, retries on EINTR, and leaves the loop on any other result of zero or less. After that it closes the descriptor and compares done with content.size(). By then the reason for the failure is lost: errno is never copied, and the message is built only from the path. A full device and a terminal that has hung up therefore produce the same sentence, although the user has to do different things about them.

The pipe case is worse. Writing to a pipe whose last reader has closed raises SIGPIPE before write can return EPIPE, and the default action of that signal ends the process. Nothing in WriteInPlace prevents this, so unless the program ignores the signal somewhere else, which I would still have to check, the error string is never filled. The dump command calls ReplaceFileContent with an error string, and the header promises 0 with a one-line message on failure, so a silent death breaks that promise.

I want SIGPIPE ignored only while the in-place write runs. Ignoring it for the whole program would be simpler, but it would also change what happens when standard output is piped into a command that stops reading early, where ending quietly is the usual behaviour. A small scoped class suits this: its constructor installs SIG_IGN and keeps the previous action, and its destructor puts that action back on both return paths. If sigaction fails in the constructor, the destructor restores nothing, because nothing was changed. The disposition is shared by all threads of the process, which is acceptable for the length of one short write.

The cause has to be saved inside the loop, right after the failing write, because the close that follows may set errno itself. A write that returns 0 has not set errno, so reading it there could report a stale and misleading reason. I use EIO for that case, which is also how WriteWholeAndSync is documented to report a system that takes no byte without an error. EINTR still goes round the loop and is never recorded as a cause.

For the text I keep the opening "cannot write to" with the printable path, and the closing advice to check where it leads and retry, and I put the cause and the count between them. strerror is good enough for most causes, but "Broken pipe" tells a user little, so EPIPE becomes "its reader went away". The count matters because an in-place write has no old content to fall back on: whatever went out stays out, and the user should know whether the other end holds nothing or a fragment. The comment above ReplaceFileContent should mention this too.

Take the 8 bytes "A = 1;\r\n" written to /dev/full. Today the message is "cannot write to /dev/full; check where it leads and retry". With the change it becomes "cannot write to /dev/full: No space left on device (0 of 8 bytes written); check where it leads and retry", given the usual English strerror text.

Now take 200000 bytes sent to a named pipe whose reader closes without reading, once the pipe has filled at 65536 bytes. Today the default SIGPIPE action kills the program at that point. With the signal ignored, the first write returns 65536, the next one fails with EPIPE, and the function returns 0 with "its reader went away (65536 of 200000 bytes written)" in the message. Empty content still never enters the loop and returns 1, and a complete write still returns 1 with the error string untouched.

A test should pin down the /dev/full message with its cause and its count of 0. A second test should have a reader open a named pipe, wait until bytes have arrived, and close it, then expect a return of 0, the reader wording and a count below the total. It should not insist on 65536, since the pipe's capacity is up to the system. The same test can install its own SIGPIPE action beforehand and check with sigaction that this action is back in place afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,23 +51,53 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Writes into what is already open: a terminal, a pipe, a device.
+// Ignores SIGPIPE while it lives, then puts the previous action back: a write to a pipe whose
+// reader went away then fails with EPIPE instead of ending the program without a message.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~IgnoredPipeSignal() {
+        if (m_changed)
+            sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// Writes into what is already open: a terminal, a pipe, a device. A failure's message gives the
+// cause and how many bytes went out before it.
 int WriteInPlace(int fd, const std::string& path, const std::string& content, std::string* error) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const IgnoredPipeSignal ignoredPipeSignal;
     size_t done = 0;
+    int cause = 0;
     while (done < content.size()) {
         const ssize_t written = write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            cause = written < 0 ? errno : EIO; // kept here: the close may change errno
             break;
+        }
         done += static_cast<size_t>(written);
     }
     close(fd);
     if (done != content.size()) {
-        *error = "cannot write to " + PrintableText(path) + "; check where it leads and retry";
+        *error = "cannot write to " + PrintableText(path) + ": " +
+                 (cause == EPIPE ? "its reader went away" : strerror(cause)) + " (" +
+                 std::to_string(done) + " of " + std::to_string(content.size()) +
+                 " bytes written); check where it leads and retry";
         return 0;
     }
     return 1;
@@ -77,7 +108,8 @@
 // Writes `content` to a new file in the folder of `path` and puts it in place only once it is
 // whole, so a write that fails (full disk, a file size limit, a signal) leaves the old file as
 // it was and no other file behind. A name that is not a regular file (a terminal, a pipe) is
-// written in place, as it cannot be replaced. A symbolic link is followed only when it is the
+// written in place, as it cannot be replaced; what went out before a failure cannot be taken
+// back, so the message says how much it was. A symbolic link is followed only when it is the
 // user's own and leads to a file the user may write: another user's link in a shared folder
 // must not make the dump replace a file of that user's choosing.
 int ReplaceFileContent(const std::string& path, const std::string& content, std::string* error) {
